The tests for render_conflict leave several documented rules unchecked. The three-sided case has no side equal to a base, so cancelling between three sides goes untested. Marker growth is tested only with a run of seven plus signs. Nothing covers terms above kConflictLcsCellLimit.

Please cover three-sided merges where one base cancels and the rest still conflict, where both bases cancel, and where the remaining sides agree. Cover marker length for each of the four marker characters, and the single large block above the limit. These rules decide whether users can read and trust a conflicted file.

The suite compares whole rendered texts, which is the right way to test a function whose output people read and edit. What is weak is the choice of inputs. The header of render_conflict states three rules that the present checks touch lightly or not at all: cancelling removes against equal adds when there are several bases, lengthening markers past a run of any marker character, and giving up line-by-line comparison above kConflictLcsCellLimit. A regression in one of them could pass unnoticed.

The three-sided case has the bases "O" and "P" and the sides "A", "B" and "C". No side equals a base, so nothing cancels and the block simply lists five terms. A version of the merge that cancelled only in the two-sided case would produce the same text. The clean-merge comment explains cancelling for two sides and one base, but with two bases there is a further state: one remove cancels while the other stays. That state is where a mistake is most likely, because the outcome depends on which adds are left.

I therefore want three inputs over the same bases "k\nO\n" and "k\nP\n". With the sides "A", "O" and "C", side #2 cancels base #1, but "A" and "C" remain and differ, so the chunk does not resolve. The header says that an unresolved chunk becomes a block that writes every term whole, so the expected text still contains "O" twice, once as base #1 and once as side #2. This pins down that cancelling decides whether a chunk resolves and does not trim what the block shows.

The other two inputs resolve. With the sides "O", "B" and "P", both bases cancel and "B" is the one add left, so the result is "k\nB\n" without markers. With the sides "S", "O" and "S", only base #1 cancels, but the two remaining adds are equal, so the result is "k\nS\n" even though "P" never matched anything. This last input separates the rule "all adds left are equal" from the stricter idea that every remove must find a partner. These three inputs fit the existing table, because their texts are short enough to write out.

For the markers, the comment above the table describes one input: "+++++++ x" starts with a run of 7, and every marker grows to 8. An implementation that looked only at plus signs would pass it. If a base line were "<<<<<<< x", such an implementation would keep the length at 7, and a term line would look just like the start of a block. The rule is about any marker character, so '<', '+', '-' and '>' all need a check.

The length matters as much as the character. A run of 6 is below kConflictMarkerLen, so the markers stay at 7. A run of 7 gives 8, and a run of 9 gives 10, which shows that the length follows the run instead of growing by one fixed step. Four characters times three runs make twelve texts that differ only in repeated characters, so writing them into the table would bury the rule. A loop with a small helper that builds the block is easier to read. I put the run in the base, because "+++++++ x" already sits in a side, and the scan has to cover removes as well as adds.

A helper that builds expected texts can hide the same mistake as the code it checks, so I keep it to plain concatenation. It takes the marker length and three chunks, and it handles only one two-sided block with "\n" line breaks. The table keeps its literal texts, so the exact form of a block still stands written out by hand.

The cell limit needs terms too long for a literal. Each term starts with "h" and ends with "t", and between them it has its own first and last middle line around a long run of shared "f" lines. I double the count of shared lines until its square exceeds kConflictLcsCellLimit. With the limit at 16 << 20, 4096 squared is equal to the limit, so the loop continues to 8192. Deriving the count keeps the test above the limit if the constant changes.

Compared line by line, those terms would give two small blocks with the shared lines between them. Above the limit, the whole middle counts as changed, so the expected text is "h", one block with the three full middles, and "t". I also render the same long side against an unchanged side, which has to give the long side back without markers. That checks the header's promise that the merge shows a larger block, never a wrong one. These two comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of lines on a failure.

The expectations come from the documented rules and not from reading the implementation, so it still has to be checked that the implementation agrees with the header on each of them. The cost of the long terms is probably small, since the limit exists to avoid the large comparison. The opening comment speaks of a second test for terms of the wrong shape, which stops being accurate once other tests stand between it and the table, so it has to describe the new arrangement. The only new include is <algorithm>, for std::max.

@@ -1,12 +1,15 @@
 /*
  * Checks render_conflict against whole expected texts: each case in a table names its terms and
- * the exact output, and a second test checks that terms of the wrong shape fail with their counts.
+ * the exact output. Two tests build their expected texts instead, for marker lengths and for terms
+ * above the cell limit, and the last test checks that terms of the wrong shape fail with their
+ * counts.
  * A failed render shows up both as its own failure and as a mismatch with an empty string.
  */
 #include "core/conflict_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
   return r.ok() ? std::move(r).value() : std::string();
 }
 
+// The one block of a two-sided conflict, with markers of `len` characters and "\n" line breaks.
+// Each chunk must end in a line break.
+std::string block(std::size_t len, const std::string& ours, const std::string& base,
+                  const std::string& theirs) {
+  return std::string(len, '<') + " conflict 1 of 1\n" + std::string(len, '+') + " side #1\n" +
+         ours + std::string(len, '-') + " base\n" + base + std::string(len, '+') + " side #2\n" +
+         theirs + std::string(len, '>') + " conflict 1 of 1 ends\n";
+}
+
 TEST(ConflictRenderTest, Cases) {
   struct Case {
     const char* name;
@@ -31,7 +43,8 @@
   // In the clean-merge case, base line "2" is kept by side #2 but not by side #1, so it is not
   // stable. Its region has adds {"A\n", "2\n"} and the remove "2\n"; the remove cancels the equal
   // add, leaving "A\n". In the marker case, "+++++++ x" starts with a run of 7, which is not below
-  // the 7 of kConflictMarkerLen, so every marker grows to 8.
+  // the 7 of kConflictMarkerLen, so every marker grows to 8; other characters and run lengths have
+  // their own test. Where one base of two cancels, the block still writes that base and its side.
   const std::vector<Case> cases = {
       {"two sides, one hunk between agreeing lines",
        {"a\nx\nc\n", "a\ny\nc\n"},
@@ -55,6 +68,19 @@
        {"k\nO\n", "k\nP\n"},
        "k\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nA\n------- base #1\nO\n+++++++ side #2\nB\n"
        "------- base #2\nP\n+++++++ side #3\nC\n>>>>>>> conflict 1 of 1 ends\n"},
+      {"three sides, one base cancels but the sides left differ",
+       {"k\nA\n", "k\nO\n", "k\nC\n"},
+       {"k\nO\n", "k\nP\n"},
+       "k\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nA\n------- base #1\nO\n+++++++ side #2\nO\n"
+       "------- base #2\nP\n+++++++ side #3\nC\n>>>>>>> conflict 1 of 1 ends\n"},
+      {"three sides, both bases cancel and one side is left",
+       {"k\nO\n", "k\nB\n", "k\nP\n"},
+       {"k\nO\n", "k\nP\n"},
+       "k\nB\n"},
+      {"three sides, one base cancels and the sides left agree",
+       {"k\nS\n", "k\nO\n", "k\nS\n"},
+       {"k\nO\n", "k\nP\n"},
+       "k\nS\n"},
       {"CRLF terms get CRLF markers",
        {"a\r\nx\r\n", "a\r\ny\r\n"},
        {"a\r\nb\r\n"},
@@ -77,6 +103,36 @@
   }
 }
 
+// A run in the base counts like one in a side. Runs of 6, 7 and 9 give markers of 7, 8 and 10.
+TEST(ConflictRenderTest, MarkersOutgrowRunsOfEachMarkerCharacter) {
+  for (const char c : std::string_view("<+->")) {
+    for (const std::size_t run :
+         {kConflictMarkerLen - 1, kConflictMarkerLen, kConflictMarkerLen + 2}) {
+      const std::string line = std::string(run, c) + " x\n";
+      const std::size_t len = std::max(kConflictMarkerLen, run + 1);
+      EXPECT_EQ(render({"y\n", "z\n"}, {line}), block(len, "y\n", line, "z\n"))
+          << "a run of " << run << " '" << c << "'";
+    }
+  }
+}
+
+// Line by line, the shared lines would part two small blocks. Above the limit they are not compared,
+// so the whole middle is one block, and a side that alone changed is still taken as it is.
+TEST(ConflictRenderTest, MiddleAboveTheCellLimitIsTakenWhole) {
+  std::uint64_t lines = 1;
+  while (lines * lines <= kConflictLcsCellLimit) lines *= 2;
+  std::string shared;
+  for (std::uint64_t i = 0; i < lines; ++i) shared += "f\n";
+  const std::string ours = "x1\n" + shared + "x2\n";
+  const std::string base = "b1\n" + shared + "b2\n";
+  const std::string theirs = "y1\n" + shared + "y2\n";
+  const auto framed = [](const std::string& middle) { return "h\n" + middle + "t\n"; };
+  // EXPECT_TRUE, because EXPECT_EQ would print the long texts on a failure.
+  EXPECT_TRUE(render({framed(ours), framed(theirs)}, {framed(base)}) ==
+              framed(block(kConflictMarkerLen, ours, base, theirs)));
+  EXPECT_TRUE(render({framed(ours), framed(base)}, {framed(base)}) == framed(ours));
+}
+
 // Each call breaks the rule that there is one more add than removes: none at all, two and two, and
 // one add against two removes.
 TEST(ConflictRenderTest, TermsOutOfShapeAreAnError) {
